When a local SQLite database cannot be opened because the user lacks rights to one of its journal files, or because its folder may not be written or entered, the error often only repeats SQLite's general wording after the database file's name. The message should name the path that is denied and the system's reason, so that whoever reads it knows which permissions to correct.

When opening fails, sqliteOpenFailure looks at the folder and the database file to find a better explanation than SQLite's own sentence. If the file exists, it recognises only two cases: the path is a folder, or the file itself is not readable and writable. If stat fails, it looks at the folder only when errno is ENOENT. Everything else ends in the last return, which puts the engine's text after the file name. That leaves out common permission problems, because SQLite also needs its -journal, -wal and -shm files and a folder in which it can create them.

Take a directory /srv/data where orvan.sqlite is readable and writable, but orvan.sqlite-shm belongs to another account with mode 0600. If the WAL pragma then fails with result code 14, the present lines return "/srv/data/orvan.sqlite: " and the engine's text, although nothing is wrong with that file. With the new checks the message starts with "/srv/data/orvan.sqlite-shm: " and gives the system's text for EACCES. If the journal files are missing and the folder is not writable, the message names /srv/data instead.

These checks must not run for every failure. A database that is merely locked may also lie in a folder without write permission, and blaming the folder would then be wrong and would hide the engine's words about the lock. So sqliteOpenFailure takes the QSqlError instead of the finished text and reads nativeErrorCode. Only SQLite's read-only code 8 and cannot-open code 14 lead to the new checks. Extended codes carry the primary code in their low byte, so I mask with 0xff; 1544, for example, becomes 8. Searching the message for a phrase would be the alternative, but errorText translates and reshapes it, so the number is the steadier basis. Both calls in openConnection pass lastError directly, and the fallback calls errorText itself, so its wording stays the same.

A journal file that does not exist is normal, so ENOENT from access is skipped. If the database file is a symbolic link, SQLite keeps its journal files beside the target, so I resolve the path with canonicalFilePath before I build their names and check the folder. When stat fails with EACCES, the folder cannot be entered; that case now shares the existing folder check with ENOENT. The two existing answers for an existing file keep their place ahead of the new checks.

A test should pin down an unwritable -shm file, an unwritable folder around an existing database and a folder without the execute bit, and it should expect the denied path at the start of each message. It should also check that a busy error, code 5, still gives the file name and the engine's text even when the folder is not writable. Such tests have to run without root rights, since access grants root nearly everything. The connect code in orvandb.cpp reports the error together with describe(), which for SQLite is probably the database file's path, so the user still learns which database is meant when the message names only the folder.

@@ -454,14 +454,20 @@
 
 namespace {
 
+// SQLite's primary result codes for a database it may not write and for a
+// file it cannot open.
+constexpr int SqliteReadOnly = 8;
+constexpr int SqliteCantOpen = 14;
+
 // SQLite says "unable to open database file" for every reason it has; the
-// folder and the file tell which.
-QString sqliteOpenFailure(const ConnectionSettings &s, const QString &engineText)
+// folder, the file and its journal files tell which.
+QString sqliteOpenFailure(const ConnectionSettings &s, const QSqlError &error)
 {
     // Checks which reason applies. If the path is a folder, that is named. If the file exists but
-    // is not readable and writable, the system's reason is given. If the file is missing and the
-    // folder cannot be written or entered, the folder's reason is given. Otherwise the engine's
-    // text is prefixed with the file.
+    // is not readable and writable, the system's reason is given. If the file itself is fine, its
+    // journal files and their folder are checked the same way. If the file is missing or out of
+    // reach and the folder cannot be written or entered, the folder's reason is given. Otherwise
+    // the engine's text is prefixed with the file.
     const QByteArray dir = QFile::encodeName(s.directory);
     const QString file = s.sqliteFile();
     const QByteArray native = QFile::encodeName(file);
@@ -474,10 +480,28 @@
             return file + QStringLiteral(": ist ein Ordner, keine Datenbankdatei");
         if (::access(native.constData(), R_OK | W_OK) != 0)
             return denied(file, errno);
-    } else if (errno == ENOENT && ::access(dir.constData(), W_OK | X_OK) != 0) {
+        // Only these two codes can come from missing rights; a locked or damaged database keeps
+        // the engine's text. The low byte of an extended code is the primary one.
+        const int result = error.nativeErrorCode().toInt() & 0xff;
+        if (result == SqliteReadOnly || result == SqliteCantOpen) {
+            // The journal files lie beside the real file, not beside a link to it.
+            const QFileInfo real(QFileInfo(file).canonicalFilePath());
+            for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+                const QString journal = real.filePath() + QLatin1String(suffix);
+                const QByteArray nativeJournal = QFile::encodeName(journal);
+                if (::access(nativeJournal.constData(), R_OK | W_OK) != 0 && errno != ENOENT)
+                    return denied(journal, errno);
+            }
+            const QString folder = real.absolutePath();
+            const QByteArray nativeFolder = QFile::encodeName(folder);
+            if (::access(nativeFolder.constData(), W_OK | X_OK) != 0)
+                return denied(folder, errno);
+        }
+    } else if ((errno == ENOENT || errno == EACCES) &&
+               ::access(dir.constData(), W_OK | X_OK) != 0) {
         return denied(s.directory, errno);
     }
-    return file + QStringLiteral(": ") + engineText;
+    return file + QStringLiteral(": ") + errorText(error);
 }
 
 } // namespace
@@ -515,7 +539,7 @@
             if (made >= 0)
                 ::close(made);
             if (!db.open()) {
-                const QString text = sqliteOpenFailure(s, errorText(db.lastError()));
+                const QString text = sqliteOpenFailure(s, db.lastError());
                 // The handle is reset before fail, so removeDatabase finds no live reference to
                 // the connection.
                 db = QSqlDatabase();
@@ -530,7 +554,7 @@
             // one writer go on at the same time.
             QSqlQuery q(db);
             if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next()) {
-                const QString text = sqliteOpenFailure(s, errorText(q.lastError()));
+                const QString text = sqliteOpenFailure(s, q.lastError());
                 q = QSqlQuery();
                 db.close();
                 db = QSqlDatabase();
